When the roster model refuses a shifts file, its message says what is wrong but not what to write instead. A duration or first start off the interval grid should name the neighbouring values that fit. A day that needs agents and has no shift type should say on which weekdays the shift types work. A min_count that cannot be met should give the times the type's shifts span and the times the intervals span. Today the user has to work these out by hand. The present wording should stay, with the extra information after it; accepted input must give the same model.

The refusals in this code already point at the right cell and name the broken rule, but they stop there. An off-grid duration ends with "a multiple of 15 minutes", an off-grid first start ends with the clock time the intervals begin at, a day without a shift type ends with "whose days include it", and an impossible min_count ends with "none of its starts works within the requirement's intervals". In every case the code holds the numbers that would tell the user what to type, and it drops them.

Take length_minutes 500 with 15-minute intervals. The remainder is 5, so the refusal asks for a multiple of 15 minutes, and the user has to do the division to find one. With the new lines the same message goes on with "; 495 or 510 would fit the grid". Nothing about the decision changes, because the note is built only once the throw is already being made.

For a duration, the value below is the duration less its remainder, and the value above is one interval more. The lower one needs care. With 30-minute intervals a duration of 20 has 0 below it, and 0 is no usable step or length, while a break of 0 means no break at all. I therefore name only values above 0, so 20 gives just "30". For break_earliest_minutes a 0 might be acceptable, but leaving it out keeps the note true, since it says what would fit and does not claim to list the nearest values.

A first start works the same way in clock times. With 30-minute intervals from 08:00, a first_start of 08:15 lies 15 minutes past the grid, so the note offers "08:00 or 08:30". At the ends of the day I drop a neighbour instead of wrapping it. With intervals on the half hours, 23:50 has 23:30 below it and midnight above it, and midnight written as 00:00 in the shifts file would put the shift at the other end of the same day. Because the interval length divides a day, at least one neighbour always falls inside the day, so the note is never left without a value.

The wording of these two notes lives in one small helper, FitNote, which takes the two texts and puts "or" between them only when both are there. I considered giving the fail lambda another parameter for the note, but its last argument already ends the sentence, so appending to that argument does the job without touching the lambda.

The notes start with "; " and follow the existing sentence. The helpers in the CSV reader that add hints to a message, such as DecimalMarkNote, describe the same convention, so the messages stay alike across the program. It also means the present text survives word for word as a prefix, and anything that looks for a piece of it still finds it. A test that compares a whole message would have to take the longer text, and that still has to be checked.

For a day without a shift type, the useful fact is the set of days that are covered. If all types work Monday to Friday and a Saturday needs agents, the message now ends with "; the shift types work on Mon-Fri". The user sees at once whether a range was typed too short or a weekend type is missing. I write the days as names and ranges because ParseDays accepts that form, so the text can be copied into a days cell.

DaysText walks the seven bits from Monday up and joins neighbouring days into a range. It does not wrap past Sunday, so Friday to Monday comes out as "Mon, Fri-Sun", which is still a correct list. An empty list of shift types has no days to name, and in that case the note is empty and the message ends as it does now.

The min_count refusal needs two pairs of times. The first is the span of the type's shifts on that day, from its first start to the end of its last shift. The second is the span of the requirement's intervals. Suppose the intervals run from 08:00 to 12:00 on a single date and the type starts only at 14:00 for 240 minutes. The present message says that none of its starts works. The new one adds that its shifts that day run between 14:00 and 18:00 and the intervals between 08:00 and 12:00, each time with its day.

I give the end of the last shift and not just the starts, because a type can also miss the intervals by finishing too early. A shift from 00:00 to 06:00 against intervals from 08:00 is such a case, and the start alone would not explain it. There is a rarer case where the spans overlap and still nothing works, for example when the break covers the only interval. The two spans are still true there, though they explain less, and I accept that over a second wording for a corner case.

To name the end of the last shift I need the last start that is really used. AddPlacements computes the distance from the first start to the last one, wrapping past midnight, and its loop then skips a last start that the step does not hit. From 08:00 to 10:00 in steps of 45 minutes the last real start is 09:30, so a message built from last_start would name a shift that does not exist.

I move that calculation into StartSpan and round it down to a whole number of steps, which gives 90 in the example instead of 120. AddPlacements uses the same function. Its loop condition accepts k * s.stepMinutes up to the span, and rounding the span down to a multiple of the step admits exactly the same values of k, so the starts are the same as before. The function divides by the step, so it needs a step above zero, which the loop already needed in order to end.

The min_count message grows enough that it would bury the loop in BuildModel, so I build it in MinCountError and keep the throw at the call. The condition in front of it stays as it is, including AddPlacements being evaluated first. BuildModel keeps its signature, so roster.cpp and the tests call it as they do now.

A test should pin down the ends of the messages: "495 or 510" for a length of 500 on 15 minutes, only "30" for a break of 20 on 30 minutes, "08:00 or 08:30" for 08:15, and a single clock time for 23:50. It should also cover "Mon-Fri" for an uncovered Saturday, and both spans for an afternoon type with a min_count on a morning requirement. One more case with a step that misses last_start would show that the placements are unchanged and that the message names the end of the last real shift.

@@ -9,6 +9,31 @@
 
 namespace roster {
 namespace {
+
+// The end of an off-grid refusal: the values that would do, after "; " like the readers' notes.
+// Either text may be empty where there is no such value, but not both.
+std::string FitNote(const std::string &below, const std::string &above) {
+    const std::string between = below.empty() || above.empty() ? "" : " or ";
+    return "; " + below + between + above + " would fit the grid";
+}
+
+// Names the multiples of the interval length L on either side of a duration that is none. With
+// 30-minute intervals, 500 gives 480 or 510. A 0 below is left out, so 20 gives only 30: 0 is no
+// step or length, and as a break length it means no break.
+std::string MultiplesNote(int minutes, int L) {
+    const int below = minutes - minutes % L;
+    return FitNote(below > 0 ? std::to_string(below) : "", std::to_string(below + L));
+}
+
+// Names the grid's starts on either side of one that lies `offset` minutes past the grid. A start
+// that would fall on another day is left out: with 30-minute intervals from 08:00, 23:50 gives only
+// 23:30. One always remains, since the interval length divides a day.
+std::string StartsNote(int start, std::int64_t offset, int L) {
+    const std::int64_t below = start - offset;
+    const std::int64_t above = below + L;
+    return FitNote(below >= 0 ? ClockText(below) : "",
+                   above < kMinutesPerDay ? ClockText(above) : "");
+}
 
 // Refuses a shift type whose starts, length or break fall between the requirement's intervals.
 void CheckGrid(const ShiftType &s, const Model &m, const std::string &source) {
@@ -39,14 +64,16 @@
     for (const auto &l : lengths)
         if (l.minutes % L != 0)
             throw fail(l.column, std::string(l.name) + " " + std::to_string(l.minutes),
-                       "a multiple of " + std::to_string(L) + " minutes");
+                       "a multiple of " + std::to_string(L) + " minutes" +
+                           MultiplesNote(l.minutes, L));
     // The grid repeats every day, since the interval length divides a day.
     const std::int64_t offset = (s.firstStart - m.firstMinute % L + L) % L;
     // With 30-minute intervals from 08:00, a first start of 08:15 gives (495 - 0 + 30) % 30 = 15
     // and is refused. Adding L before the last remainder keeps the difference from going negative.
     if (offset != 0)
         throw fail(s.columns.firstStart, "first_start " + ClockText(s.firstStart),
-                   "a start on the grid of the intervals from " + ClockText(m.firstMinute));
+                   "a start on the grid of the intervals from " + ClockText(m.firstMinute) +
+                       StartsNote(s.firstStart, offset, L));
 }
 
 // Without a known weekday every type works, since there is nothing to compare its days with.
@@ -65,15 +92,22 @@
     return {index(from), index(to)};
 }
 
+// Minutes from the first start of a shift type to the last one used. Needs a step above zero.
+int StartSpan(const ShiftType &s) {
+    // From 22:00 to 01:00 this is (60 - 1320 + 1440) % 1440 = 180 minutes. Equal first and last
+    // starts give 0, hence a single start.
+    const int span = (s.lastStart - s.firstStart + 1440) % 1440; // past midnight when last < first
+    // A last start that the step does not hit is not used: from 08:00 to 10:00 in steps of 45
+    // minutes, the starts are 08:00, 08:45 and 09:30, which gives 90.
+    return span - span % s.stepMinutes;
+}
+
 // Adds the placements of one shift type on one day; returns how many work in the horizon.
 int AddPlacements(Model &m, const ShiftType &s, int type, int day) {
     int added = 0;
-    // From 22:00 to 01:00 this is (60 - 1320 + 1440) % 1440 = 180 minutes. Equal first and last
-    // starts give 0, hence a single start.
-    const int span = (s.lastStart - s.firstStart + 1440) % 1440; // past midnight when last < first
+    const int span = StartSpan(s);
     const std::int64_t midnight = m.days[static_cast<std::size_t>(day)] * kMinutesPerDay;
-    // Needs a step above zero to end. A last start that the step does not hit is not used: from
-    // 08:00 to 10:00 in steps of 45 minutes, the starts are 08:00, 08:45 and 09:30.
+    // Needs a step above zero to end.
     for (int k = 0; k * s.stepMinutes <= span; ++k) {
         const std::int64_t start = midnight + s.firstStart + k * s.stepMinutes;
         const std::int64_t end = start + s.lengthMinutes;
@@ -109,6 +143,54 @@
     return added;
 }
 
+// The error for a min_count that no placement on a day can meet. Sets the time the type's shifts
+// span that day, from the first start to the end of the last shift, beside that of the intervals.
+plan::InputError MinCountError(const Requirement &r, const Model &m, const ShiftType &s,
+                               std::int64_t day, const std::string &source) {
+    // Names the day with each time, since shifts and intervals may both run past midnight.
+    const auto at = [&r](std::int64_t minute) {
+        return ClockText(minute) + " on day " + DayText(DayOf(minute), r.clockTimes);
+    };
+    const std::int64_t from = day * kMinutesPerDay + s.firstStart;
+    const std::int64_t to = from + StartSpan(s) + s.lengthMinutes;
+    return plan::InputError(source, s.line, s.columns.minCount,
+                            "min_count " + std::to_string(*s.minCount) + " of shift type " +
+                                plan::QuotedCell(s.name) + " cannot be met on day " +
+                                DayText(day, r.clockTimes) +
+                                ": none of its starts works within the requirement's intervals" +
+                                "; its shifts that day run between " + at(from) + " and " + at(to) +
+                                ", the intervals between " + at(m.IntervalStart(0)) + " and " +
+                                at(m.IntervalStart(m.intervals)));
+}
+
+// Writes weekday bits the way the days column takes them: "Mon-Fri", or "Mon, Wed, Sat-Sun".
+std::string DaysText(unsigned days) {
+    const auto has = [days](int day) { return (days & (1u << day)) != 0; };
+    std::string text;
+    for (int first = 0; first < 7; ++first) {
+        if (!has(first)) continue;
+        int last = first;
+        while (last < 6 && has(last + 1))
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += WeekdayName(static_cast<Weekday>(first));
+        if (last > first) {
+            text += "-";
+            text += WeekdayName(static_cast<Weekday>(last));
+        }
+        first = last;
+    }
+    return text;
+}
+
+// Says on which weekdays at least one shift type works; empty when there are none.
+std::string WorkedDaysNote(const std::vector<ShiftType> &types) {
+    unsigned worked = 0;
+    for (const ShiftType &s : types)
+        worked |= s.days;
+    return worked == 0 ? "" : "; the shift types work on " + DaysText(worked);
+}
+
 // A day that needs agents must have a shift type that works on it.
 void CheckDayHasShiftType(const Requirement &r, const Model &m, const std::vector<ShiftType> &types,
                           std::int64_t day) {
@@ -125,7 +207,8 @@
                                    "no shift type works on " + std::string(WeekdayName(*weekday)) +
                                        " " + DayText(day, r.clockTimes) +
                                        ", which needs agents: expected a shift type whose days "
-                                       "include it");
+                                       "include it" +
+                                       WorkedDaysNote(types));
 }
 
 } // namespace
@@ -172,12 +255,7 @@
             // placements would be lost.
             if (AddPlacements(m, s, type, day) == 0 && s.minCount.value_or(0) > 0 &&
                 number >= firstDay)
-                throw plan::InputError(
-                    shiftsSource, s.line, s.columns.minCount,
-                    "min_count " + std::to_string(*s.minCount) + " of shift type " +
-                        plan::QuotedCell(s.name) + " cannot be met on day " +
-                        DayText(number, r.clockTimes) +
-                        ": none of its starts works within the requirement's intervals");
+                throw MinCountError(r, m, s, number, shiftsSource);
         }
     }
     // The day before counts only where a shift started then reaches the intervals.
